A thread that _beginthreadex has started can still hit a shortage of memory or descriptors. If entering the handle throws, the caller gets an exception while the start routine is already running with its argument. If no descriptor is free when the thread ends, waiters are woken before the thread has released its bookkeeping, so a process that exits on that wake can leave it unreleased. Such shortages should make the call fail before the start routine runs, even if that means needing two free descriptors to start. Announcing the end should need no new descriptor.

The handle and the running thread share one ThreadShared, which holds the start routine, the argument, the event descriptor, the id, the ended flag and the exit code. _beginthreadex creates the event, builds a ThreadObject, allocates a reference for the thread and calls pthread_create. It calls registerHandle only in the return statement, after the new thread has published its id. Two things that can fail are therefore left until the thread already exists: the entry in the handle table, and a second descriptor that announceEnd opens at the very end.

The first is the more surprising for a caller. The handle table may throw std::bad_alloc, and the thread header documents that. When it does, the exception leaves _beginthreadex although the start routine is running or has even finished. The caller has neither a handle nor an id it can trust, and it will reasonably conclude that nothing was started. One caller passes record.get() as the argument, so the argument belongs to an owner that the exception may unwind while the thread is still working with it.

The second is in announceEnd. It sets ended and then duplicates eventFd, so that it can drop its share before it wakes anyone. The existing comment explains why the order matters: the waiter may end the process as soon as it wakes, and by then this thread's stack is no longer scanned for references. But if fcntl returns a negative value, the function writes to the shared descriptor first and deletes the reference afterwards. The careful order is lost exactly when the process is short of descriptors.

Both problems have the same cause: a resource is acquired too late. At the end of a thread there is nobody to report a failure to, whereas _beginthreadex has a return value, errno and the last error. I want the shortage to show up there. So the event, the second descriptor and the handle entry all have to exist before pthread_create is called, and the end of the thread should only use what it already owns.

The simplest step would be to keep a spare descriptor in ThreadShared. I prefer to split ownership instead. ThreadObject owns the descriptor that waits poll, and a ThreadRecord owned by the thread holds the descriptor that it writes. Both refer to the same event, so a write through one makes the other readable. ThreadShared is then left with the three values that both sides really use: id, ended and exitCode.

The split also keeps the cost down. While a thread runs with its handle open, it now holds two descriptors instead of one. If the handle is closed early, ThreadObject closes its descriptor at once and only the thread's remains. If the thread ends first, its descriptor is closed after the wake and only the handle's remains. Either way a single descriptor is left, which is what the present code holds outside its brief duplication at the end.

The start routine, the argument and endRound move into ThreadRecord too, because only the thread uses them once it runs. The record takes the place of the heap-allocated shared_ptr as the thread-specific value. Its destructor closes wakeFd, which covers a start that fails before any thread takes the record over. Because announceEnd frees the record before it writes, it must first copy wakeFd out and set the member to -1; otherwise the destructor would close the descriptor that is about to be written.

Suppose the descriptor table is full when a thread ends. With the present lines, fcntl returns -1, the value 1 is written to eventFd, and a waiter blocked in poll can run before delete reference does. With the new lines, announceEnd stores ended, takes the open descriptor from the record, deletes the record and then writes the 1. No call in that sequence asks the system for a descriptor, so the fallback branch has no purpose and goes away.

Now suppose exactly one descriptor is free when _beginthreadex is called. Today eventfd takes it, the thread starts, and the shortage surfaces at its end if the table is still full. With the new lines, eventfd takes it, openWaitFd fails with EMFILE, and the call sets the last error from errno and returns 0. The start routine never runs. This is a stricter requirement that a caller can notice, but it arrives through the same failure branch that a failing eventfd already uses.

Entering the handle before pthread_create means a failed creation has to take it out again. CloseHandle does that, and it also destroys the ThreadObject with its descriptor. I call it first in the rc != 0 branch, before errno and the last error are set, so nothing it does can overwrite the codes the caller reads. For a moment a live handle exists without a thread, but its value has not been returned to anyone, so no caller can wait on it.

Handing the record to the thread needs some care. A std::unique_ptr keeps it during setup, and pthread_create receives record.get(). After a successful creation I call release(). The thread may already have finished and freed the record by then, but release() only gives up the pointer and never reads through it. The starter waits for the id through its own shared pointer, so that wait does not depend on the record still existing.

The order of creation also affects error reporting. ThreadObject is allocated before eventfd is called, so no allocation comes between a failing descriptor call and the read of errno. Each descriptor is stored in an object with a destructor as soon as it is opened, so a later exception from registerHandle releases both of them. In that case the exception still reaches the caller, as the header allows, but no thread exists.

I leave two behaviours as they are. When pthread_setspecific fails in threadMain, the thread still announces its end directly after the start routine returns. And tryAcquire reads ended, which is set before the record is freed, so a wait that asks in that short interval still succeeds without polling. The guarantee about ordering therefore concerns waiters that the descriptor wakes, as it does today when the duplication succeeds.

A test should fill the descriptor table after a gated thread has started, open the gate, and check that a wait returns and that GetExitCodeThread gives the routine's result. Another should leave one descriptor free, expect 0 from _beginthreadex, and confirm that the routine was not called. A third should close the handle while the thread runs and check that the number of open descriptors returns to its starting value once the thread has ended. Making registerHandle throw would probably need support outside this code, so I would verify that order by reading it.

@@ -27,17 +27,24 @@
 
 // Shared by the handle and the running thread; whichever lets go last frees it.
 struct ThreadShared {
-    ThreadStartRoutine start = nullptr;
-    void* argument = nullptr;
-    int eventFd = -1;
     std::atomic<DWORD> id{0};
     std::atomic<bool> ended{false};
     DWORD exitCode = 0;  // written by the thread before `ended` is released
-    int endRound = 0;    // touched only by the thread
-
-    ~ThreadShared() {
-        if (eventFd >= 0) {
-            ::close(eventFd);
+};
+
+// What the running thread alone owns, from its start until it announces its end. The handle
+// and the thread each have a descriptor of their own onto the one end event, so either can
+// close its side without regard to the other.
+struct ThreadRecord {
+    ThreadStartRoutine start = nullptr;
+    void* argument = nullptr;
+    std::shared_ptr<ThreadShared> shared;
+    int wakeFd = -1;
+    int endRound = 0;
+
+    ~ThreadRecord() {
+        if (wakeFd >= 0) {
+            ::close(wakeFd);
         }
     }
 };
@@ -45,20 +52,31 @@
 class ThreadObject final : public HandleObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadShared> shared) : m_shared(std::move(shared)) {}
-
-    int waitFd() const override { return m_shared->eventFd; }
+    ~ThreadObject() override {
+        if (m_waitFd >= 0) {
+            ::close(m_waitFd);
+        }
+    }
+
+    // Opens the handle's own descriptor onto the event behind `wakeFd`. False with errno set
+    // when that fails.
+    bool openWaitFd(int wakeFd) {
+        m_waitFd = ::fcntl(wakeFd, F_DUPFD_CLOEXEC, 0);
+        return m_waitFd >= 0;
+    }
+
+    int waitFd() const override { return m_waitFd; }
     bool tryAcquire() override { return m_shared->ended.load(std::memory_order_acquire); }
     const ThreadShared& shared() const { return *m_shared; }
 
 private:
     std::shared_ptr<ThreadShared> m_shared;
+    int m_waitFd = -1;
 };
 
-using ThreadReference = std::shared_ptr<ThreadShared>;
-
 pthread_key_t endKey();
 
-// Destructor of the thread's own reference, kept as its thread-specific value. It re-arms
+// Destructor of the thread's own record, kept as its thread-specific value. It re-arms
 // itself until the last destructor round, so the end is announced after the thread's other
 // thread-specific destructors (which may release fibers and fiber-local values) have run.
 #if defined(BRELLOC_TSAN)
@@ -70,23 +88,18 @@
 #endif
 
 void announceEnd(void* value) {
-    auto* reference = static_cast<ThreadReference*>(value);
-    ThreadShared& shared = **reference;
-    if (++shared.endRound < kAnnounceRound && pthread_setspecific(endKey(), reference) == 0) {
+    auto* record = static_cast<ThreadRecord*>(value);
+    if (++record->endRound < kAnnounceRound && pthread_setspecific(endKey(), record) == 0) {
         return;
     }
-    shared.ended.store(true, std::memory_order_release);
+    record->shared->ended.store(true, std::memory_order_release);
     // The waiter may end the process as soon as it wakes, and this thread's stack is no longer
-    // scanned for references by then: release the thread's share first, then wake the waiter
-    // through a descriptor of its own (the shared one closes with the last share).
-    const int wake = ::fcntl(shared.eventFd, F_DUPFD_CLOEXEC, 0);
+    // scanned for references by then: release the thread's record first, then wake the waiter
+    // through the descriptor taken out of it, which has been open since before the start.
+    const int wake = record->wakeFd;
+    record->wakeFd = -1;
+    delete record;
     const std::uint64_t one = 1;
-    if (wake < 0) {  // no descriptor to spare: wake through the shared one, then release
-        (void)!::write(shared.eventFd, &one, sizeof one);
-        delete reference;
-        return;
-    }
-    delete reference;
     (void)!::write(wake, &one, sizeof one);
     ::close(wake);
 }
@@ -104,17 +117,17 @@
 }
 
 void* threadMain(void* value) {
-    auto* reference = static_cast<ThreadReference*>(value);
-    ThreadShared& shared = **reference;
-    const bool armed = pthread_setspecific(endKey(), reference) == 0;
+    auto* record = static_cast<ThreadRecord*>(value);
+    ThreadShared& shared = *record->shared;
+    const bool armed = pthread_setspecific(endKey(), record) == 0;
     shared.id.store(GetCurrentThreadId(), std::memory_order_release);
     shared.id.notify_one();
 
-    shared.exitCode = shared.start(shared.argument);
+    shared.exitCode = record->start(record->argument);
 
     if (!armed) {
-        shared.endRound = kAnnounceRound;
-        announceEnd(reference);
+        record->endRound = kAnnounceRound;
+        announceEnd(record);
     }
     return nullptr;
 }
@@ -138,16 +151,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The record, both descriptors and the handle are in place before the thread exists, so
+    // that a shortage of memory or descriptors fails this call and not a running thread.
     auto shared = std::make_shared<ThreadShared>();
-    shared->start = start;
-    shared->argument = argument;
-    shared->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shared->eventFd < 0) {
+    auto record = std::make_unique<ThreadRecord>();
+    record->start = start;
+    record->argument = argument;
+    record->shared = shared;
+    auto object = std::make_unique<ThreadObject>(shared);
+    record->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (record->wakeFd < 0 || !object->openWaitFd(record->wakeFd)) {
         setLastErrorFromErrno(errno);
         return 0;
     }
-    auto object = std::make_unique<ThreadObject>(shared);
-    auto* reference = new ThreadReference(shared);
+    const HANDLE handle = registerHandle(std::move(object));
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -160,11 +177,11 @@
     }
     pthread_t thread;
     if (rc == 0) {
-        rc = pthread_create(&thread, &attributes, &threadMain, reference);
+        rc = pthread_create(&thread, &attributes, &threadMain, record.get());
     }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
-        delete reference;
+        CloseHandle(handle);  // first, so that it cannot disturb the errors set below
         if (rc == EAGAIN || rc == ENOMEM) {
             errno = EAGAIN;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -174,11 +191,12 @@
         }
         return 0;
     }
+    (void)record.release();  // the thread's now; it may have ended and freed it already
     shared->id.wait(0, std::memory_order_acquire);
     if (threadId != nullptr) {
         *threadId = shared->id.load(std::memory_order_relaxed);
     }
-    return reinterpret_cast<std::uintptr_t>(registerHandle(std::move(object)));
+    return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
